The PATH we read from the user's login shell can contain text that was never in it. The shell prints its PATH with nothing behind it, so whatever a logout file, an exit trap or a background job prints afterwards sticks to the last entry. A trap that reports the last command is worse, because it can replace the whole list with a piece of our own script. We then present this as the login shell's PATH. Later output should not affect the entries, and a shell that prints no end after its PATH should be read as it is today.

The script handed to the shell is a single `printf` of `__BRINDLEWICK_PATH__%s`. The start of the answer is therefore marked, but its end is not. `read` passes the whole of `run.stdoutString()` to `parse`, which takes what stands after the last marker, strips line breaks at both ends and splits at ":". That is correct only if the shell prints nothing more once the `printf` is done.

An interactive login shell gives no such guarantee. zsh reads a logout file when a login shell ends, exit traps and exit hooks run after the script, and a job started by a start-up file can write at any moment until the shell is gone. `printf` prints no line break after the PATH, so the first byte of any such text directly follows the last byte of the last entry. The run also accepts the exit codes in `anyExit` and sets `result.source` to "loginShell", so nothing later tells a spoiled list from a good one.

Take a shell whose PATH is `/usr/bin:/bin` and whose logout file prints "See you" and a line break. Today the output ends in `__BRINDLEWICK_PATH__/usr/bin:/binSee you`, and the entries are `/usr/bin` and `/binSee you`. The folder `/bin` is lost and a folder that does not exist takes its place. With an end marker the output is `__BRINDLEWICK_PATH__/usr/bin:/bin__BRINDLEWICK_PATH_END__See you`. `untilAnswerEnd` returns the text before the end marker, and the entries are `/usr/bin` and `/bin`.

Cutting at the first line break would need no new script, but it does not solve this example, because the foreign text starts on the same line as the PATH. Ending the `printf` with a line break and cutting there would work for ordinary folders, but it would truncate a PATH with a line break inside a folder name. A distinct word has neither problem. It belongs in the same `printf` as the PATH, because a second command would leave a gap in which a background job could write.

A second case needs more than the end marker. Exit traps often report the last command, and in bash that text is our script, with the marker in it. Today the last marker is then the one in the reported command, and the result is the single entry `%s' "$PATH"`. With the new script the reported text holds both markers with `%s` between them, so cutting at the last end marker alone would yield the entry `%s`. `untilAnswerEnd` therefore walks backwards from the last end marker and passes over every place where the text is exactly `answerFormat`. For `/usr/bin:/bin` followed by such a report it skips the report, reaches the real answer and gives the two entries.

The search runs from the end and not from the start because the same report can come before the answer, for instance from a debug trap that puts each command into the window title. Keeping the last answer that is not the script's own text covers both orders. When the script's text is all that was printed, the function returns an empty view, `parse` finds no marker, and the run takes the existing fallback to this process's own PATH. An empty PATH puts the two markers side by side, so `parse` again has nothing after the marker and the fallback applies, even if a logout file prints something later.

Output without an end marker goes to `parse` whole, exactly as now. I prefer this to rejecting it, because the documented rule is that the PATH is what follows the last marker, and a program that answers in that older form still gives a usable answer. I do the cut in `read` and leave `parse` alone: its contract is declared for other code, and it stays true word for word.

An argument word of our own can only be built from a constant, so the scripts cannot be composed from the markers at run time. The marker text is therefore spelled out in several places, and a typo in one of them would quietly bring the fault back. I give the two scripts names beside `endMarker` and `answerFormat` and let `static_assert` check that they agree. One of these checks also ensures that the end marker does not contain the marker, since the search for the last marker would otherwise be misled.

One lifetime detail matters. `untilAnswerEnd` returns a view into its argument, so I keep the result of `stdoutString()` in a named `output` for as long as the view is used. `parse` returns strings of its own, so nothing in `result.path` points back into that buffer. The only difference a started shell sees is the text of its last argument, which the declared description of the command leaves open as `<script>`.

Tests should go through `read` with a small stand-in for the env tool that prints fixed output. The cases worth pinning are text directly after the end marker, the script's own text after the answer and before it, the script's own text alone, two adjacent markers, and an answer without an end marker. The third and fourth of these should report the source "environment", and the others "loginShell" with exactly the entries of the PATH. A run with a real shell and an exit trap would also confirm that both markers survive the quoting.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// What the script prints right behind the PATH. A logout file, an exit trap or a background job may still
+// print before the shell has ended; without an end of its own the last entry would run on into that text.
+constexpr std::string_view endMarker = "__BRINDLEWICK_PATH_END__";
+// The PATH between its two markers, as the scripts spell it.
+constexpr std::string_view answerFormat = "__BRINDLEWICK_PATH__%s__BRINDLEWICK_PATH_END__";
+// A word of our own can only be a literal, so each script holds the format written out.
+constexpr const char* fishScript = "printf '__BRINDLEWICK_PATH__%s__BRINDLEWICK_PATH_END__' (string join : $PATH)";
+constexpr const char* defaultScript = "printf '__BRINDLEWICK_PATH__%s__BRINDLEWICK_PATH_END__' \"$PATH\"";
+
+// parse looks for the last marker, so the end marker must not hold one.
+static_assert(endMarker.find(marker) == std::string_view::npos);
+static_assert(answerFormat.starts_with(marker) && answerFormat.ends_with(endMarker));
+static_assert(std::string_view(fishScript).find(answerFormat) != std::string_view::npos);
+static_assert(std::string_view(defaultScript).find(answerFormat) != std::string_view::npos);
+
 std::string loginName(const Context& context) {
     if (auto record = userRecord(::getuid()); record && !record->name.empty()) return record->name;
     return context.environment.get("USER").value_or("");
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The output up to the end of the shell's answer, so that nothing printed later is read as part of the PATH.
+// The answer ends at the last end marker that is not part of the script's own text: a trap that reports the
+// last command prints the script, both markers included, before or after the answer. Empty when the script's
+// text is all there is; the whole output when it holds no end marker.
+std::string_view untilAnswerEnd(std::string_view output) {
+    if (!text::contains(output, endMarker)) return output;
+    std::string_view rest = output;
+    for (auto end = rest.rfind(endMarker); end != std::string_view::npos; end = rest.rfind(endMarker)) {
+        std::string_view withEnd = rest.substr(0, end + endMarker.size());
+        if (!text::endsWith(withEnd, answerFormat)) return rest.substr(0, end);
+        // The script's own text: look further in front of it.
+        rest = withEnd.substr(0, withEnd.size() - answerFormat.size());
+    }
+    return {};
+}
 
 std::vector<std::string> environmentFallback(const Request& request) {
     return text::split(request.environmentPath.value_or(""), ":");
@@ -38,9 +69,9 @@
         }
         arguments.add(Option("SHELL="), shell).add("TERM=xterm-256color").add(shell).add("-l").add("-i").add("-c");
         if (text::endsWith(request.shell, "/fish"))
-            arguments.add("printf '__BRINDLEWICK_PATH__%s' (string join : $PATH)");
+            arguments.add(fishScript);
         else
-            arguments.add("printf '__BRINDLEWICK_PATH__%s' \"$PATH\"");
+            arguments.add(defaultScript);
         return arguments;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -83,7 +114,8 @@
             // A background job of a start-up file keeps the output open long after the shell has ended.
             detached.leaveDescendants = true;
             auto run = detached.run(request.env, *arguments, ProcessRunner::Duration(15), anyExit);
-            if (auto path = parse(run.stdoutString())) {
+            const std::string output = run.stdoutString();
+            if (auto path = parse(untilAnswerEnd(output))) {
                 result.path = std::move(*path);
                 result.source = "loginShell";
                 return result;
